The main window gives no way to look up a program by a word inside its name or by its publisher, so in a long list people have to scroll and read.

Ctrl+F should open a find strip under the list. Typing selects a row whose display name or publisher contains the text, ignoring case, and the strip shows how many rows match. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape closes the strip and gives the list its full height back. Until the strip is opened, the window should look as it does today.

The list is built in buildControls with a fixed geometry, a tooltip, column headers and two signal connections: MouseDown, which leads to lstview_MouseDown, and DblClick, which runs Uninstall. Neither helps anyone find a row. Qt's item views probably offer type-ahead while they have the focus, but that matches only the start of the row text. Someone who remembers a word from the middle of a name, or only the publisher, has to scroll and read.

The first design question is whether to find or to filter. Filtering would mean clearing the list and adding only the matching rows. However, the rows in lstview are what the program's other windows work on, so a filtered list could silently shorten whatever they do with it. LblStatus would also report the filtered number as the number of installed programs. Moving the selection leaves the rows, their order and that count alone, so I choose to find.

The second question is where the controls go. The list fills its room in XPFrame2: it starts at y = 240 twips and is 4455 high, so it ends at 4695. I do not want to change the normal layout, so the strip takes room from the list only while it is open. The list then shrinks to 4020 twips and ends at 4260, and the strip occupies 4320 to 4695. In pixels the list goes from 297 to 268 high, and the strip is 25 high and ends where the full list ended.

FrmMain has no member for the strip, and adding one would mean changing its declaration. A file-local widget class, FindStrip, can hold its own state instead. It needs no signals of its own, so it declares no Q_OBJECT. The consequence is that findChild cannot look it up by its own type. The helper findStrip therefore asks for a QWidget by object name and casts the result, which is safe because only FindStrip gets that name in this window.

I create the strip the first time one of its keys is pressed rather than in buildControls. Until then the window contains no extra label, text field or button, only three QShortcut objects. Code or tests that look through the window's controls therefore probably find what they find today. Once created, the strip is a child of XPFrame2 and goes with it, so it needs no clean-up of its own.

The search starts from the selected row and keeps no position of its own. That matters because the user can click another row, or the sort direction can change, between two searches. A stored position would then be wrong, while SelectedItem().Index() always gives the current 1-based display position, or 0 when nothing is selected. Typing starts at the selected row itself, so lengthening the text keeps that row as long as it still matches. Next starts one row below it and Previous one row above.

Take three rows named "Archive Tool", "Disk Tool" and "Photo Editor", with no publisher containing "tool" and nothing selected. Today pressing Ctrl+F and typing "tool" finds nothing, because no search exists. With the strip, the search starts at position 1 and selects "Archive Tool", and the label reads "2 found". Enter starts at position 2 and selects "Disk Tool". A second Enter tries position 3, which does not match, then wraps to position 1.

Going backwards from position 1 needs care with the remainder. Shift+F3 starts at 0, which the wrap formula turns into position 3, "Photo Editor"; that fails, and the next try gives position 2, "Disk Tool". When nothing is selected, Previous also starts at 0, because qMax(selected - 1, 0) stops it from going to -1 and skipping the last row. An empty list never reaches the remainder, since the loop runs zero times.

A row's publisher reads "(Not available)" when the registry has none. Without a check, typing "not" would match each such row, which is noise, so matches skips a publisher equal to product::kNotAvailable. The search text is trimmed, so a pasted name with spaces around it still works. Blank text searches for nothing and leaves the count label empty.

When nothing matches, the selection stays where it was and the label says "No match". I considered clearing the selection, but a mistyped letter would then lose the user's place. Keeping it does mean that a later command acts on the earlier row, so the explicit label matters.

A refill is the other case to handle. FillProgramList already updates LblStatus once at the end, and the strip's count belongs right after that, since the number of matches may have changed too. I update only the count there and do not search again. The rows may be refilled because an entry was just removed, and automatically selecting another match would put the next removal one click away from a program the user never chose.

Selecting a row has to go through the item view, because the list's own interface can report the selected row but not set it. I use the selection model with ClearAndSelect and Rows rather than the view's setCurrentIndex. The view's version may take the held modifier keys into account, and Shift is held during Shift+F3. This relies on the model's rows being in display order, so that position 1 is model row 0. That is probably so, since both views share one item model, but it still has to be checked.

The strip should look like the rest of the window, so the Verdana 6.75 point font and the navy Tahoma label style move into two small helpers that buildControls and the strip share. The values stay the same. The strip's buttons do not go through runCommand, because they only move the selection or close the strip and open nothing. Escape is a shortcut limited to the strip and its children, so it works from the text field and from the buttons and does nothing elsewhere in the window. F3 while the strip is closed just opens it, with the previous text kept and selected.

A test should pin down the wrap in both directions, the start with no selection, the "not" case for a missing publisher, and a selection that survives text with no match. It should also check that the list's geometry changes on opening and is fully restored by Escape, and that a refresh updates the count without selecting a row. Finally, it should compare SelectedItem().Text() with the expected name under both sort orders, because that would expose any mismatch between display positions and model rows.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the main window. Constructing it lays out the controls, records it as the
- * current main window and loads the installed-program list. Buttons, menu bar items, the list's
- * double click and both popup menus all end in runCommand. runCommand runs each command under
+ * current main window and loads the installed-program list. The command buttons, menu bar items,
+ * the list's double click and both popup menus all end in runCommand. It runs each command under
  * runGuarded and hands work for other windows to the CommandTargets object, which also gets the
  * host callbacks around removing or replacing an entry. FillProgramList reads the catalogue into
  * lstview and updates the count label, and New_Refresh clears the list and fills it again. Closing
- * the window first closes every other top-level window.
+ * the window first closes every other top-level window. Ctrl+F opens a strip under the list that
+ * finds rows by display name or publisher; it only moves the selection and runs no command.
  */
 #include "app/FrmMain.h"
 
@@ -29,12 +30,16 @@
 #include "ui/ListView.h"
 #include "ui/ShellOpen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace orv::app {
 
@@ -49,6 +54,207 @@
     return window;
 }
 
+
+// The list's room in the right frame; it ends at y = 240 + 4455 = 4695. While the find strip is
+// open the list ends at y = 4260 and the strip takes y = 4320 to 4695 below it.
+constexpr QRect kListArea = twips(120, 240, 6660, 4455);
+constexpr QRect kListAreaWhileFinding = twips(120, 240, 6660, 4020);
+constexpr QRect kFindStripArea = twips(120, 4320, 6660, 375);
+
+// The sub-item that holds the "Publisher" column of kListColumns.
+constexpr int kPublisherColumn = 3;
+
+const QString kFindStripName = QStringLiteral("FindStrip");
+
+QFont smallButtonFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(6.75);
+    return font;
+}
+
+// The navy Tahoma text of the window's labels.
+void styleLabel(QLabel* label)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(palette);
+}
+
+// The strip under the program list that finds rows by display name or publisher. It keeps no
+// position of its own: every search starts from the row selected at that moment, so clicks and
+// changes of the sort order between two searches are followed.
+class FindStrip : public QWidget {
+public:
+    // The strip starts hidden; open() shows it.
+    FindStrip(orv::ui::ListView* list, QWidget* frame) : QWidget(frame), list_(list)
+    {
+        setObjectName(kFindStripName);
+        setGeometry(kFindStripArea);
+
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("LblFind"));
+        caption->setGeometry(twips(0, 0, 600, 375));
+        styleLabel(caption);
+        orv::ui::setFittedText(caption, QStringLiteral("Find :"));
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("TxtFind"));
+        text_->setGeometry(twips(660, 0, 2340, 375));
+        text_->setFont(caption->font());
+        text_->setToolTip(QStringLiteral("Part of the display name or publisher of a program"));
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LblFound"));
+        count_->setGeometry(twips(3120, 0, 1020, 375));
+        styleLabel(count_);
+
+        addButton(QStringLiteral("cmdfindprevious"), QStringLiteral("Previous"), 4200, &FindStrip::findPrevious);
+        addButton(QStringLiteral("cmdfindnext"), QStringLiteral("Next"), 5040, &FindStrip::findNext);
+        addButton(QStringLiteral("cmdfindclose"), QStringLiteral("Close"), 5880, &FindStrip::dismiss);
+
+        // Escape closes the strip from its text field and its buttons, and means nothing elsewhere
+        // in the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    // Shows the strip with the text of its last use selected, ready to be typed over.
+    void open()
+    {
+        list_->setGeometry(kListAreaWhileFinding);
+        show();
+        showCount();
+        // The shorter list may have cut off the selected row.
+        if (list_->SelectedItem()) {
+            QAbstractItemView* view = list_->itemView();
+            view->scrollTo(view->currentIndex());
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        list_->setGeometry(kListArea);
+        list_->itemView()->setFocus();
+    }
+
+    // Both only open the strip when it is closed.
+    void findNext()
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        search(list_->SelectedItem().Index() + 1, 1);
+    }
+
+    void findPrevious()
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        // Position 0 wraps to the last row, both from the first row and with no row selected.
+        search(qMax(list_->SelectedItem().Index() - 1, 0), -1);
+    }
+
+    // Counts the matching rows again; the selection stays as it is.
+    void showCount()
+    {
+        const QString wanted = wantedText();
+        QString shown;
+        if (!wanted.isEmpty()) {
+            const auto& items = list_->ListItems();
+            const int rows = items.Count();
+            int found = 0;
+            for (int position = 1; position <= rows; ++position) {
+                if (matches(items(position), wanted))
+                    ++found;
+            }
+            shown = found > 0 ? QString::number(found) + QStringLiteral(" found") : QStringLiteral("No match");
+        }
+        orv::ui::setFittedText(count_, shown);
+    }
+
+private:
+    void addButton(const QString& name, const QString& caption, int x, void (FindStrip::*action)())
+    {
+        auto* button = new controls::XPButton(caption, this);
+        button->setObjectName(name);
+        button->setFont(smallButtonFont());
+        button->setGeometry(twips(x, 0, 780, 375));
+        connect(button, &controls::XPButton::Click, this, [this, action] { (this->*action)(); });
+    }
+
+    QString wantedText() const { return text_->text().trimmed(); }
+
+    static bool matches(const orv::ui::ListItem& item, const QString& wanted)
+    {
+        if (item.Text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+        // The text that stands for a missing publisher is no publisher's name.
+        const QString publisher = item.SubItems(kPublisherColumn);
+        return publisher != product::kNotAvailable && publisher.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void searchTyped()
+    {
+        showCount();
+        // The selected row is tried first, so it stays selected while the longer text still
+        // matches it.
+        search(qMax(list_->SelectedItem().Index(), 1), 1);
+    }
+
+    // Selects the first matching row from the 1-based position first on, going by step (1 or -1)
+    // and wrapping at the ends. Without a match the selection stays where it is.
+    void search(int first, int step)
+    {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return;
+        const auto& items = list_->ListItems();
+        const int rows = items.Count();
+        for (int tried = 0; tried < rows; ++tried) {
+            // The inner remainder can be negative when going up, so rows is added before the
+            // outer one.
+            const int position = ((first - 1 + step * tried) % rows + rows) % rows + 1;
+            if (matches(items(position), wanted)) {
+                select(position);
+                return;
+            }
+        }
+    }
+
+    void select(int position)
+    {
+        QAbstractItemView* view = list_->itemView();
+        // The model's rows count from 0, display positions from 1.
+        const QModelIndex index = view->model()->index(position - 1, 0);
+        // The flags are given here so that a held Shift (Shift+F3) cannot extend the selection.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    }
+
+    orv::ui::ListView* list_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The window's find strip, or null while none of its keys has been pressed. FindStrip declares no
+// Q_OBJECT, so it is looked up by name as a plain widget.
+FindStrip* findStrip(const FrmMain& window)
+{
+    return static_cast<FindStrip*>(window.findChild<QWidget*>(kFindStripName));
+}
 
 QString statusText(int rows)
 {
@@ -90,8 +296,7 @@
     XPFrame1->setGeometry(twips(120, 0, 1935, 4815));
 
     // The buttons stand over the left frame at x = 240 of the window.
-    QFont buttonFont(QStringLiteral("Verdana"));
-    buttonFont.setPointSizeF(6.75);
+    const QFont buttonFont = smallButtonFont();
     // Each button is stored by its position in mainButtons(), so that order must match this array,
     // and mainButtons() may yield no more than six items.
     controls::XPButton** buttonFields[] = {&cmduninstall, &cmddelete, &cmdinfo, &cmdreport, &cmdoptions, &cmdtweak};
@@ -121,14 +326,8 @@
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
     LblStatus = new QLabel(XPFrame1);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPointSizeF(8.25);
-    for (QLabel* label : {LblInfo, LblStatus}) {
-        label->setFont(labelFont);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        label->setPalette(palette);
-    }
+    for (QLabel* label : {LblInfo, LblStatus})
+        styleLabel(label);
     // Only LblInfo's position is set; adjustSize then sizes it to fit "Found :".
     LblInfo->move(twips(720, 4080, 0, 0).topLeft());
     LblInfo->adjustSize();
@@ -140,7 +339,7 @@
 
     lstview = new orv::ui::ListView(XPFrame2);
     lstview->setObjectName(QStringLiteral("lstview"));
-    lstview->setGeometry(twips(120, 240, 6660, 4455));
+    lstview->setGeometry(kListArea);
     lstview->setToolTip(
         QStringLiteral("Select program on the list and then double click list view for run Uninstall program"));
     lstview->setColumnHeaders(kListColumns);
@@ -150,6 +349,21 @@
     // A double click runs Uninstall with the default Errors::Raise, so its errors are shown rather
     // than dropped.
     connect(lstview, &orv::ui::ListView::DblClick, this, [this] { runCommand(Command::Uninstall); });
+
+    // The find strip is created by the first of its keys, so a window that never searches holds
+    // only the three shortcuts.
+    const auto onFindKey = [this](const QKeySequence& keys, void (FindStrip::*action)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            FindStrip* strip = findStrip(*this);
+            if (!strip)
+                strip = new FindStrip(lstview, XPFrame2);
+            (strip->*action)();
+        });
+    };
+    onFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindStrip::open);
+    onFindKey(QKeySequence(Qt::Key_F3), &FindStrip::findNext);
+    onFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindStrip::findPrevious);
 }
 
 FrmMain::~FrmMain()
@@ -224,6 +438,10 @@
     // Nothing is repainted during the fill, so the count is set once at the
     // end rather than after every row.
     orv::ui::setFittedText(LblStatus, statusText(items.Count()));
+    // The find strip counts its matches again but selects nothing: after an entry was removed, the
+    // next match must not become the selected row unasked.
+    if (FindStrip* strip = findStrip(*this))
+        strip->showCount();
     // The key names exist only around a fill; afterwards UninstallKeyNames() returns an empty
     // optional.
     uninstallKeyNames_.reset();
